Any number of instances of one event can play at once today: every started instance goes to Playing at the next update. Bank authors cannot cap a rapid effect, and code that handles a failed start never meets one in normal playback.

An event in a bank file should accept an optional "maxInstances" (whole number, at least 1) and "stealing" ("none", "oldest" or "quietest", default "none"). At the limit, the start fails with StartFailed, or the chosen instance stops to make room. Under "quietest", a newcomer quieter than every playing instance fails. Invalid values make the bank malformed. Events without a limit behave as before.

The need shows in the instance loop of `System::Update`. When `rec.pendingStart` is set, the present code clears it, sets the position to 0, sets the state to `Playing` and queues `Starting` and `Started`. Nothing in that branch looks at other instances of the same event, so a start cannot be turned down there. `EventCallbackType` has a `StartFailed` value, but this branch has no path that could queue it.

That matters for short effects that are fired quickly, and for code that reacts to a refused start. Audio content normally caps how many copies of a sound run together, and game code probably has to cope with the cap. Without one here, such code can only be exercised by raising the callback artificially.

The limit belongs to the event, so I put it in `EventDef`, next to the bus, and read it from the bank file. An instance already carries a copy of the definition as `rec.def`, which means that the limit and its rule are at hand when a start is handled. A setter on the instance or the system would need a new public declaration, and it would move a content decision into code.

I name the fields `maxInstances` and `stealing`. A missing `maxInstances` leaves the value at 0, which stands for no limit, while a written value must be an integer of at least 1. I read it as a 64-bit integer, so that a very large number is not silently cut down to a small limit. A `stealing` word other than the three known ones rejects the file, in line with how a bad bus or bad parameters are treated beside it. A `stealing` rule without a limit is accepted and has no effect.

The decision has to be made in `Update` and not in `EventInstance::Start`. `Start` only marks the request and sets the state to `Starting`, and its comment says that no event is queued there. If `Start` refused immediately, it would judge the limit before the playing instances have had their chance to finish. It would also have to return a new kind of result for a live handle, which callers do not expect.

Doing the check inside the existing loop is tempting, but the loop runs in id order. Suppose the limit is 1, instance 7 reaches its end in this update, and instance 5 wants to start. Instance 5 is visited first and would still see instance 7 as `Playing`, whereas with the ids swapped the start would succeed. The outcome would depend on which handle was created first, and no bank author could make sense of that.

So I let the loop collect the ids of limited starts, and I handle them once it has finished. By then, fading instances have become `Stopped` and those that ran out have ended, so their places are free. I do not move all starts into a later pass, because that would change the order of callbacks between instances of unlimited events. Those keep starting in the loop with the same steps, which now sit in `BeginPlaying` so that both paths share them.

Several limited starts can wait in one update, so they need an order of their own. Ids give creation order, which is wrong for instances that are created early and started late. I therefore add a counter to `State` and have `Start` stamp `startOrder` from it. The collected starts are sorted by that stamp, and the same stamp defines which playing instance is the oldest. The timeline position would not serve for this, because a paused instance stops advancing and would look younger than it is.

`StartLimited` counts the instances that share the description and are `Playing`. A paused one still counts, since it can resume at any moment. The instance that is being started does not count itself, because `Start` has put it in `Starting`. If the count is below the limit, it simply begins. If the limit is reached and the rule is `None`, the pending flag is cleared, the state becomes `Stopped` and `StartFailed` is queued.

For the two stealing rules, I pick a victim and end it through `StopInstance` with `StopMode::Immediate`, so that its `Stopped` is queued before the newcomer's `Starting`. `Oldest` takes the lowest `startOrder`. `Quietest` takes the lowest instance volume and falls back to the older one on a tie. Bus volume plays no part, because instances of one event share a bus and the factor would be equal for them. A newcomer that is quieter than the quietest playing instance is refused, since stopping a louder sound for it defeats the rule, while an equal volume lets it in.

Take an event with `"maxInstances": 1` and `"stealing": "oldest"`, where A is playing and B is started. Under the present lines the two fields have no effect, and after the next update A and B are both `Playing`. Under the new lines, A becomes `Stopped` and B becomes `Playing`, and the queue receives `Stopped` for A, then `Starting` and `Started` for B. With `"none"` instead, A plays on and B ends as `Stopped` with one `StartFailed`. For `"quietest"` with a limit of 2 and playing volumes of 1.0 and 0.5, a newcomer at 0.75 replaces the 0.5 one, and a newcomer at 0.25 is refused.

Two lifecycle cases need care. Code that calls `Start` and then `Release` relies on the removal pass, which looks for instances that are released and `Stopped`. The limited starts run before that pass, so a refused one-shot is cleaned up in the same update instead of lingering. The other case is a restart: calling `Start` on a playing instance gives up its place until the update, so under `"none"` an earlier request from another instance can take it, and the restart then reports `StartFailed`. I accept this because requests are then served strictly in the order in which they were made, and I say so in the comment in `Start`.

Two comments promise that a pending start becomes `Playing` or goes back to position 0, and that no longer holds in every case. I correct both. The bank format is probably also described elsewhere for people who write banks, so I describe the two fields at `EventDef`, where the defaults live.

Tests should load a bank with a limit and pin down the callback order for each rule, including the tie and the quieter newcomer under `"quietest"`. One test should let an instance with a higher id run out in the same update in which a lower id starts, and expect the start to succeed. Others should cover a started and released instance that is refused, two starts made in the reverse of creation order, and bad values such as 0, 1.5 or an unknown word, which make a blocking load answer `ErrFileBad`. Finally, an event without a limit should still let several instances play together.

@@ -49,6 +49,14 @@
     double length = 0;
     bool looping = false;
     std::string bus = kMasterBus;
+    // What a start does when the event already plays as often as it may. "none" refuses the start
+    // with StartFailed, "oldest" ends the instance started first, and "quietest" ends the one with
+    // the lowest volume, unless the new one is quieter still and is refused itself.
+    enum class Stealing { None, Oldest, Quietest };
+    // The bank file's "maxInstances": how many instances may play at once. 0, the value without
+    // that field, sets no limit, and `stealing` then has no effect.
+    std::int64_t maxInstances = 0;
+    Stealing stealing = Stealing::None;
     // The names listed here are the only ones SetParameterByName accepts; the values are what a
     // new instance starts with.
     std::map<std::string, float> parameters;
@@ -88,8 +96,12 @@
     // or its other instances.
     EventDef def;
     PlaybackState state = PlaybackState::Stopped;
-    // Start was called but no Update has run since; the next Update turns this into Playing.
+    // Start was called but no Update has run since; the next Update turns this into Playing, or
+    // into Stopped when the event's instance limit refuses the start.
     bool pendingStart = false;
+    // Grows with each Start call, over all instances. Ids would not do, since they follow the
+    // order of creation.
+    std::uint64_t startOrder = 0;
     bool released = false;
     bool paused = false;
     float volume = 1;
@@ -151,6 +163,8 @@
     std::uint64_t system = 0;
     std::uint64_t core = 0;
     bool initialized = false;
+    // The value the next Start call puts into its instance's startOrder.
+    std::uint64_t nextStart = 1;
     std::map<std::uint64_t, BankRec> banks;  // in load order
     std::map<std::uint64_t, DescRec> descriptions;
     std::map<std::uint64_t, InstanceRec> instances;
@@ -388,6 +402,56 @@
     Enqueue(s, id, rec, EventCallbackType::Stopped);
 }
 
+// Carries out a pending start: the instance plays from the beginning.
+void BeginPlaying(State& s, std::uint64_t id, InstanceRec& rec) {
+    rec.pendingStart = false;
+    rec.position = 0;
+    rec.state = PlaybackState::Playing;
+    Enqueue(s, id, rec, EventCallbackType::Starting);
+    Enqueue(s, id, rec, EventCallbackType::Started);
+}
+
+// The instances of one event that take up a place under its limit. Paused ones are included, since
+// they may go on at any time; an instance waiting to start is not.
+std::vector<std::uint64_t> PlayingOf(const State& s, std::uint64_t description) {
+    std::vector<std::uint64_t> playing;
+    for (const auto& [id, rec] : s.instances) {
+        if (rec.description == description && rec.state == PlaybackState::Playing) playing.push_back(id);
+    }
+    return playing;
+}
+
+// Picks the instance that has to make room; `playing` must not be empty. Instances of one event
+// share a bus, so comparing their own volumes is enough. Equal volumes give the older one.
+std::uint64_t VictimOf(const State& s, const std::vector<std::uint64_t>& playing, EventDef::Stealing stealing) {
+    return *std::min_element(playing.begin(), playing.end(), [&](std::uint64_t a, std::uint64_t b) {
+        const InstanceRec& x = s.instances.at(a);
+        const InstanceRec& y = s.instances.at(b);
+        if (stealing == EventDef::Stealing::Quietest && x.volume != y.volume) return x.volume < y.volume;
+        return x.startOrder < y.startOrder;
+    });
+}
+
+// Carries out or refuses a pending start of an event that has an instance limit.
+void StartLimited(State& s, std::uint64_t id, InstanceRec& rec) {
+    const std::vector<std::uint64_t> playing = PlayingOf(s, rec.description);
+    if (static_cast<std::int64_t>(playing.size()) >= rec.def.maxInstances) {
+        // The limit is at least 1 here, so there is a playing instance to pick.
+        const std::uint64_t victim = VictimOf(s, playing, rec.def.stealing);
+        InstanceRec& other = s.instances.at(victim);
+        const bool refused = rec.def.stealing == EventDef::Stealing::None ||
+                             (rec.def.stealing == EventDef::Stealing::Quietest && rec.volume < other.volume);
+        if (refused) {
+            rec.pendingStart = false;
+            rec.state = PlaybackState::Stopped;
+            Enqueue(s, id, rec, EventCallbackType::StartFailed);
+            return;
+        }
+        StopInstance(s, victim, other, StopMode::Immediate);
+    }
+    BeginPlaying(s, id, rec);
+}
+
 // Each instance is stopped before it is destroyed, so an active one reports Stopped ahead of
 // Destroyed. The queued items own copies of the callback and stay usable after the erase.
 void DestroyInstancesOfBank(State& s, std::uint64_t bank) {
@@ -468,6 +532,22 @@
             if (e.contains("bus")) {
                 if (!IsBusPath(e["bus"])) return false;
                 def.bus = e["bus"].get<std::string>();
+            }
+            if (e.contains("maxInstances")) {
+                // Read as 64 bits, so a huge number is not cut down to a small limit.
+                if (!e["maxInstances"].is_number_integer() || e["maxInstances"].get<std::int64_t>() < 1) return false;
+                def.maxInstances = e["maxInstances"].get<std::int64_t>();
+            }
+            if (e.contains("stealing")) {
+                if (!e["stealing"].is_string()) return false;
+                const std::string rule = e["stealing"].get<std::string>();
+                if (rule == "oldest") {
+                    def.stealing = EventDef::Stealing::Oldest;
+                } else if (rule == "quietest") {
+                    def.stealing = EventDef::Stealing::Quietest;
+                } else if (rule != "none") {
+                    return false;
+                }
             }
             if (e.contains("parameters")) {
                 if (!e["parameters"].is_object()) return false;
@@ -890,8 +970,11 @@
     return With(&State::instances, handle, [&](InstanceRec* i) {
         Call(s, "Start " + i->def.path);
         // Only marks the request, so no event is queued here. On an instance that is already
-        // playing, the next Update sets the position back to 0 without a Stopped event.
+        // playing, the next Update sets the position back to 0 without a Stopped event. If its
+        // event has an instance limit, the restart gives up its place and queues behind earlier
+        // requests, so it can also be refused.
         i->pendingStart = true;
+        i->startOrder = s.nextStart++;
         i->state = PlaybackState::Starting;
     });
 }
@@ -1166,16 +1249,17 @@
                 bank.sampleState = LoadingState::Loaded;
             }
         }
+        std::vector<std::uint64_t> limited;  // pending starts of events with an instance limit
         for (auto& [id, rec] : s.instances) {
             // Tested first, so a start wins over the other steps and the frame that starts an
             // instance does not advance it. With length 1 and steps of 0.5, the first Update
             // starts at 0, the second reaches 0.5 and the third stops it.
             if (rec.pendingStart) {
-                rec.pendingStart = false;
-                rec.position = 0;
-                rec.state = PlaybackState::Playing;
-                Enqueue(s, id, rec, EventCallbackType::Starting);
-                Enqueue(s, id, rec, EventCallbackType::Started);
+                if (rec.def.maxInstances > 0) {
+                    limited.push_back(id);
+                } else {
+                    BeginPlaying(s, id, rec);
+                }
             } else if (rec.state == PlaybackState::Stopping) {
                 rec.state = PlaybackState::Stopped;
                 Enqueue(s, id, rec, EventCallbackType::Stopped);
@@ -1190,6 +1274,12 @@
                 }
             }
         }
+        // Limited starts wait until here, so an instance that ended in this Update has freed its
+        // place whatever its id. They are served in the order of their Start calls.
+        std::sort(limited.begin(), limited.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return s.instances.at(a).startOrder < s.instances.at(b).startOrder;
+        });
+        for (const std::uint64_t id : limited) StartLimited(s, id, s.instances.at(id));
         // A separate pass after the state changes, so an instance that ended in this Update is
         // removed in the same one, with Stopped queued before Destroyed.
         for (auto it = s.instances.begin(); it != s.instances.end();) {
